A saved search keeps a count of its broken references, but that count only ever goes up. When a result that was marked not-found is checked again and the verdict is anything else, the mark goes away and the search still counts the result as broken. If the page then fails with not-found again, the same result is counted a second time. Please make a check that takes the not-found mark off a result also lower the count of its saved search and redraw that search, so that repeated checking does not inflate the number.

The broken count of a saved search depends on the `Ref::CheckNotFound` mark of the organizer nodes below it. When `ApplyCheck` handles an organizer node, it calls `CountBroken` only if the verdict is `CheckNotFound` and the node does not carry that mark yet. Then `setcheckstate` writes the new state, whatever it is. So a node that gains the mark adds one to the count, but a node that loses the mark subtracts nothing, and this missing half is the cause of the problem.

Take one result under a saved search whose `broken` is 0, and check it three times with the verdicts not-found, no state, and not-found again. With the present lines the first check raises `broken` to 1, the second clears the mark and leaves `broken` at 1, and the third finds an unmarked node and raises `broken` to 2. One result is now counted twice. With the new lines the same sequence gives 1, 0 and 1, which matches the marks after each step.

The decrease has to depend on the mark and not on success. A node can also go from not-found to `CheckError`, for example when a later request fails with a system error. It is then no longer marked not-found, and the next not-found verdict counts it afresh. If I lowered the count only for a page that answers well, this path would still end at 2. So I compare the mark before the change with the verdict: a gained mark counts up, a lost mark counts down, and an unchanged one leaves the count alone. Repeated not-found verdicts therefore still count once per node. The comparison must come before `setcheckstate`, because that call overwrites the old mark.

Both directions must find the same search. Today `CountBroken` climbs to the nearest `SavedSearch` ancestor, counts it if it is a `SearchRef`, and stops there either way. A second copy of that climb could drift away from the first, so I move it into a file-local helper, `searchof`, which returns null when no ancestor has the flag or when the flagged one is not a `SearchRef`. `CountBroken` keeps its signature and its effect, and the comment on `parentref` has to name the helper, since the climb now happens there.

I considered recomputing the count by walking all results of the search after each answer. It would correct any drift, but it would make every applied answer cost a walk over the whole search, and a check run can apply very many answers. It could also overwrite a count that other code sets for its own reasons. A single step down matches the single step up that already exists. The decrease can be a free function that takes the document, because it needs only `repaint` from it and no private state of `Checker`.

The count and the marks may already disagree when a check runs. A new run of the search may reset its counters while older results keep their marks, and a marked result can probably be moved from one search to another. I do not know the exact type of `broken`, and if it is unsigned, a decrement at 0 would wrap to a huge number. So the decrease does nothing when the count is 0, and in that case it does not repaint either, since nothing on the row has changed.

What a user notices is that a saved search's number drops when one of its results loses the not-found mark, and that its row is redrawn at that moment. The call to `setcheckstate` stays as it is, and so does the `InOrganizer` test that skips nodes outside the organizer. The comment at the top of the file describes what `ApplyCheck` does to the nodes, so it should mention the count as well.

A test should apply a 404, a 200 and another 404 to one result and expect `broken` to be 1, 0 and 1. A second case should go from a 404 to a system error and expect 0. A third should set `broken` to 0 by hand while a result still carries the mark, apply a good answer, and expect the count to stay at 0. It is also worth having two marked results under one search, where the recovery of one leaves the count at 1.

@@ -4,8 +4,9 @@
  * For each check the board starts, MakeCheckWorker supplies a CheckThread. When that worker ends,
  * ApplyCheck runs on the user-interface thread. It either postpones a busy answer or judges the
  * result with JudgeCheck, then writes the page's status text and size, clears the busy marks and
- * sets check states on the same nodes. The constructor registers with the board and the destructor
- * clears the registration.
+ * sets check states on the same nodes. A saved search's broken count goes up when a result below it
+ * gains the not-found mark and down when the result loses it. The constructor registers with the
+ * board and the destructor clears the registration.
  */
 #include "workers/Checker.h"
 
@@ -34,9 +35,29 @@
 // The longest wait a busy server may ask for before the check is retried.
 constexpr std::int64_t kLongestRetryWait = 120;
 
-// Null at the root or when the parent is not a Ref, which ends CountBroken's climb.
+// Null at the root or when the parent is not a Ref, which ends searchof's climb.
 Ref* parentref(const Ref& node) {
     return dynamic_cast<Ref*>(node.parent());
+}
+
+// The search whose broken count covers the node: its nearest SavedSearch ancestor. Null when there
+// is none; a SavedSearch that is not a SearchRef still ends the climb, with null as well.
+SearchRef* searchof(const Ref& node) {
+    for (Ref* up = parentref(node); up; up = parentref(*up)) {
+        if (up->hasflags(Ref::SavedSearch))
+            return dynamic_cast<SearchRef*>(up);
+    }
+    return nullptr;
+}
+
+// The reverse of Checker::CountBroken, for a node about to lose its not-found mark. A count that is
+// already 0 stays there: it may have been reset while the node kept its mark.
+void uncountbroken(DDoc& doc, const Ref& node) {
+    SearchRef* search = searchof(node);
+    if (!search || search->searchprop().broken == 0)
+        return;
+    --search->searchprop().broken;
+    doc.repaint(*search);
 }
 
 } // namespace
@@ -191,10 +212,14 @@
         if (!InOrganizer(*node))
             continue;
         doc_.setbusy(*node, false);
-        // Only a node not yet marked not-found adds to the broken count, so repeated 404s count
-        // once per node.
-        if (verdict.state == Ref::CheckNotFound && !node->hasflags(Ref::CheckNotFound))
+        // The broken count follows the not-found mark: only a node that gains the mark adds to it,
+        // so repeated 404s count once per node, and a node that loses the mark is taken off again.
+        const bool wasBroken = node->hasflags(Ref::CheckNotFound);
+        const bool isBroken = verdict.state == Ref::CheckNotFound;
+        if (isBroken && !wasBroken)
             CountBroken(*node);
+        else if (wasBroken && !isBroken)
+            uncountbroken(doc_, *node);
         doc_.setcheckstate(*node, verdict.state);
     }
     doc_.setbusy(*domain, false);
@@ -218,16 +243,10 @@
 }
 
 void Checker::CountBroken(Ref& node) {
-    // Climbs the parents to the nearest SavedSearch ancestor and stops there, so at most one
-    // search is counted. A SavedSearch that is not a SearchRef still ends the climb.
-    for (Ref* up = parentref(node); up; up = parentref(*up)) {
-        if (!up->hasflags(Ref::SavedSearch))
-            continue;
-        if (auto* search = dynamic_cast<SearchRef*>(up)) {
-            ++search->searchprop().broken;
-            doc_.repaint(*search);
-        }
-        return;
+    // At most one search is counted, the nearest one above the node.
+    if (SearchRef* search = searchof(node)) {
+        ++search->searchprop().broken;
+        doc_.repaint(*search);
     }
 }
 
